The three independence statistics each walk over their cells with a loop of their own. pearson and likelihood_ratio repeat the same column-by-column walk, although the last digits of the listings depend on that order, so a change to one can silently leave the other behind. power_divergence has a third loop and a skip condition that is harder to read than the rule it applies. Please state the order of summation in one place for all three statistics, and make the skip condition say plainly which cells drop out. Every result must stay identical to the last digit.

pearson and likelihood_ratio have the same skeleton. Each asserts that M and E have the same shape, adds the cells of a column into col from top to bottom, and then adds col into total from left to right. Apart from the factor 2 that likelihood_ratio applies to its total, only the contribution of a single cell differs: d * d / E(i, j) in one, and M(i, j) * logprot(M(i, j) / E(i, j)) in the other. The rest is a copy.

That copy matters because floating-point addition is not associative. The header documents that both sums run column by column so that no last digit moves, which makes the order part of the contract. Today that contract is held by two separate nests of loops that happen to agree. Someone who tidies one of them into a flat sum would move digits in one statistic and not in the other, and nothing in the code would warn them.

power_divergence has a third loop, over two vectors. A vector is a table with one column, so its loop is the same walk with a single column sum. The final addition of that column sum to a total of 0 is exact, so the shared walk can serve it too without touching its results.

I therefore want one function template in the unnamed namespace that owns the assertion, the walk and the two accumulators, and that takes the contribution of a cell as a callable. Each statistic then reads as its formula. The template is also parameterised on the table type. If it took const Mat&, passing a Vec would convert it to a temporary matrix, which means a needless copy of both arguments on each call of power_divergence.

The obvious alternative is to write the sums as Eigen array expressions and call sum() on them. I reject it because Eigen is free to vectorise a reduction, which regroups the additions. The result would be shorter, but it would abandon exactly the order that has to be preserved. An explicit loop with a comment on why the order matters is the safer form.

The skip condition in power_divergence deserves a closer look. It reads (zero_obs && O == 0) || (!zero_obs && zero_exp && E == 0), where zero_obs and zero_exp say whether any observed or expected value is 0. If the current cell has O == 0, then zero_obs is necessarily true, so testing it adds nothing. In the same way, E == 0 for the current cell implies zero_exp. The condition is therefore equivalent to O == 0 || (!zero_obs && E == 0).

The shorter condition says what the rule is: a cell with no observed count always drops out, and a cell with no expected count drops out only when no observed value is 0. It also makes zero_exp unnecessary, and with it one scan of expected. zero_obs has to stay, because it depends on the whole vector and cannot be decided from a single cell.

A callable cannot continue the loop of its caller, so a skipped cell has to return 0.0. This is not quite the same operation as leaving the addition out, so I check it. Adding +0.0 changes a value only when that value is -0.0. The accumulator starts at +0.0 and, under the default rounding mode, cannot become -0.0 by adding terms to it. An infinite or NaN accumulator is also unaffected. The result is therefore bit for bit the same, and the template needs no second callable for skipping.

Take O = (1,3) and E = (0,4) with lambda = 1. Today zero_obs is false and zero_exp is true, so the first cell is skipped. The second gives 3 * (3/4 - 1) = -0.75, and the factor 2 / (1 * 2) = 1 leaves -0.75. With the new condition the first cell has E == 0 while zero_obs is false, so it contributes 0.0, and the result is again -0.75. With O = (0,3) and E = (1,2), the first cell drops out through O == 0 and both forms give 1.5.

For pearson, take M with rows (3,0) and (1,1), whose expected values are (2.4,0.6) and (1.6,0.4). The first column adds 0.15 and 0.225, the second adds 0.6 and 0.9, and the column sums 0.375 and 1.5 make 1.875 up to rounding. The shared walk performs the same additions in the same sequence. In likelihood_ratio the zero count in this table still goes through logprot, so it contributes 0 instead of NaN, and the factor 2 is still applied once, after the whole sum.

Callers see no difference. The signatures stay as they are, and the contingency code and Test M keep calling the same functions with the same arguments. The size check of power_divergence moves into the shared walk: for two vectors, equal rows and columns mean equal sizes, so the assertion still catches the same mistake. The choice between the logarithmic and the power form still depends on lambda being exactly 0, and the scaling of the sum is unchanged.

The existing tests already compare power_divergence at lambda = 1 with pearson within a tolerance of 1e-12, which exercises two of the statistics together. A test for this work should be stricter and compare with exact equality against a plain nested loop, on a table with several rows and columns whose terms do not round evenly. For power_divergence it should cover a vector with an observed 0, one with only an expected 0, and one with both, at lambda = 0 and at a nonzero lambda. The case with both matters most, because a cell with E = 0 and a positive count is then kept and makes the statistic infinite at lambda = 0, and the shorter condition must preserve that.

@@ -21,6 +21,24 @@
     }
   }
   return kept;
+}
+
+// Sum of term(m, e) over the matching cells m of M and e of E, for tables or for vectors (tables
+// of one column). The cells of a column are added from top to bottom, then the column sums from
+// left to right. The last digits of every statistic below depend on this order, so it is written
+// here only and must not be left to a reduction that may regroup the additions.
+template <typename Table, typename Term>
+double sum_by_columns(const Table& M, const Table& E, Term term) {
+  assert(M.rows() == E.rows() && M.cols() == E.cols());
+  double total = 0;
+  for (Index j = 0; j < M.cols(); ++j) {
+    double col = 0;
+    for (Index i = 0; i < M.rows(); ++i) {
+      col += term(M(i, j), E(i, j));
+    }
+    total += col;
+  }
+  return total;
 }
 
 }  // namespace
@@ -57,51 +75,32 @@
 Index count_below(const Mat& E, double threshold) { return (E.array() < threshold).count(); }
 
 double pearson(const Mat& M, const Mat& E) {
-  assert(M.rows() == E.rows() && M.cols() == E.cols());
-  double total = 0;
-  for (Index j = 0; j < M.cols(); ++j) {
-    double col = 0;
-    for (Index i = 0; i < M.rows(); ++i) {
-      const double d = M(i, j) - E(i, j);
-      col += d * d / E(i, j);
-    }
-    total += col;
-  }
-  return total;
+  return sum_by_columns(M, E, [](double m, double e) {
+    const double d = m - e;
+    return d * d / e;
+  });
 }
 
 double likelihood_ratio(const Mat& M, const Mat& E) {
-  assert(M.rows() == E.rows() && M.cols() == E.cols());
-  double total = 0;
-  for (Index j = 0; j < M.cols(); ++j) {
-    double col = 0;
-    for (Index i = 0; i < M.rows(); ++i) {
-      // Through logprot, a zero count contributes 0 * log(eps) = 0 rather than a NaN from 0 * log
-      // 0.
-      col += M(i, j) * logprot(M(i, j) / E(i, j));
-    }
-    total += col;
-  }
-  return 2 * total;
+  return 2 * sum_by_columns(M, E, [](double m, double e) {
+    // Through logprot, a zero count contributes 0 * log(eps) = 0 rather than a NaN from 0 * log 0.
+    return m * logprot(m / e);
+  });
 }
 
 double power_divergence(double lambda, const Vec& observed, const Vec& expected) {
-  assert(observed.size() == expected.size());
-  // The skip rule is decided once for the whole vector, not cell by cell.
+  // A cell with O = 0 is always skipped. A cell with E = 0 is skipped only when no observed value
+  // is 0, which is decided once for the whole vector. A skipped cell adds 0 to the sum.
   const bool zero_obs = (observed.array() == 0).any();
-  const bool zero_exp = (expected.array() == 0).any();
-  double sum = 0;
-  for (Index i = 0; i < observed.size(); ++i) {
-    const double O = observed(i);
-    const double E = expected(i);
+  const double sum = sum_by_columns(observed, expected, [lambda, zero_obs](double O, double E) {
     // Example: O = (0,3), E = (1,2) skips the first cell. O = (1,3), E = (0,4) skips the cell with
     // E = 0, since no observed value is 0.
-    if ((zero_obs && O == 0) || (!zero_obs && zero_exp && E == 0)) {
-      continue;
+    if (O == 0 || (!zero_obs && E == 0)) {
+      return 0.0;
     }
     // An exactly zero lambda selects the logarithmic form; any other value uses the power form.
-    sum += lambda == 0 ? O * std::log(O / E) : O * (std::pow(O / E, lambda) - 1);
-  }
+    return lambda == 0 ? O * std::log(O / E) : O * (std::pow(O / E, lambda) - 1);
+  });
   return lambda == 0 ? 2 * sum : 2 / (lambda * (lambda + 1)) * sum;
 }
 
